The header tests check reading, composing and placing a page's header mostly as separate steps. Only one page from disk goes through the whole cycle, and there only the composed text is compared, so most shapes of the header model are never read back from a page. The META and LINK rows also record which element of the page they came from, and no check looks at that number. Please cover the cycle for each part of the model alone and for all parts together, for an untitled header and for those row numbers. Existing checks must stay.

The header at the top of these tests promises a check of the path from text to model and back. In practice the steps are mostly taken one at a time on literals, and only the last test runs them in sequence on a page from disk. That one page has a fixed set of parts, so the cycle is proven for one shape of HtmlHeader and assumed for the others.

The final assertion compares ComposeHtmlHeader(again, 1, again.styleBlock) with composed, which is a comparison of text. It is a good check, because the composer's output depends on the parts it writes. When it fails, however, it shows two long headers and leaves the reader to find which field went wrong. It also cannot notice anything in the model that the composer does not write.

There is such a thing in the model. MetaTagRow and LinkRow each have a source member, which is the index of the element the row was read from, starting at 0, or -1 for a row the user added. Their operator== leaves source out on purpose, since rows are equal when they say the same. The consequence is that EXPECT_EQ(h.metaRows, expected) and EXPECT_EQ(h.linkRows, expected) pass whatever source holds.

A concrete example is the LINK test, which expects two rows. Suppose the parser left both at the default source of -1. Under the present lines the vectors still compare equal and the test passes. With the new check after it, the first row must have source 0 and the second source 1, so the same fault fails on both rows and names the row index. The META test gains the same check for its rows. The dialog is said to write only what changed, so it probably relies on these numbers to find the element to alter.

I do not want to change operator== to include source. Its comment states that equality ignores where a row comes from, and a user's row with -1 must equal the same row read back as 0. The tests therefore need a separate look at the positions. A small template, expectPageOrder, serves both row types, because both have a member of the same name and meaning.

For the cycle itself I want two helpers. The first, readBack, composes a model, puts the result into a small page in place of an old header, cuts the header out again and parses it. The second, expectReadAs, compares the two models field by field and then checks the row positions. HtmlHeader has no equality operator of its own, and giving it one would mean altering a declaration outside the tests. Separate assertions are also better here, since a failure then names the field.

readBack has to choose the styleCount argument. The composer takes the style text separately from the model, and its first parameter after the header is the row count of the style sheet list. I pass 1 when the model has a styleBlock and 0 when it does not, together with the block itself. This matches how the test on the page from disk hands h.styleBlock to the composer with a count of 1.

The cases are best written as a table in which each entry fills one part of an otherwise bare, titled header. The entries are the title alone, an endless sound, a counted sound, a base location, a target frame, META rows, LINK rows, a style block and a script block. SCOPED_TRACE puts the part's name into any failure. One model also collects all the fills and is read back at the end, which covers parts that might disturb each other, such as an og:title META beside the real title.

The endless sound is the entry I find most interesting. The model has soundLoopInfinite set and soundLoop at its default "1", and the composer writes the word infinite where the count would stand. Reading must restore the flag and leave the count at "1", not store "infinite" as a count. The counted entry is the opposite: it must give "3" with the flag false. In the collecting model it follows the endless one, so it clears the flag explicitly.

The META entry mixes the kinds of row the model can hold: NAME with content, HTTP-EQUIV, CHARSET with empty content, PROPERTY, and a NAME row whose content is empty. The two rows with empty content come last and in the middle, after rows that have content, so a value that leaks from the previous row would show up. The LINK entry has one full row and one without type and title for the same reason.

An untitled header does not come back unchanged, and it should not be forced into the table. A model with an empty title gives a header without a TITLE element, and the parser then reports "Unknown page title". I give this its own test, which copies the model, sets that title as the expectation and compares the rest as usual. It then reads the result back once more and expects no further change, which holds whether or not the placeholder is written as a title.

The placement test can say more with the rows it already has. Today it compares each finished page with the expected text and stops. For every row the finished page holds "<HEAD>new</HEAD>", so ReadHeaderTagContents must return "<HEAD>new" from it. Writing the same header a second time must also leave the page as it is. For "<HTML>\r\n<BODY>hi", the present line checks only that the first writing gives "<HTML>\r\n<HEAD>new</HEAD>\r\n<BODY>hi"; the new lines also require a second writing to give exactly that text, so a repeated insertion would be caught.

The last test benefits from the same helpers. After the composed texts have been compared, again is compared with h field by field, with h being the model read from the page on disk. The META and LINK rows of the rewritten page must be numbered from 0. I apply the position check to the rewritten page and not to the one on disk, because the original header also contains a comment, and I would rather not tie this check to how elements around it are counted. Writing composed into rewritten must also return rewritten unchanged.

All these expectations follow from the declarations' comments and from checks that already hold, so no program code has to change. No existing assertion goes away; the one in the placement loop only gets a named value for its left side. Two comments need mending: the opening description, which speaks only of single steps and one full run, and the remark in the placement test that only the finished page is compared. The division between start, length and text stays open there, as it is now.

@@ -2,8 +2,10 @@
  * Checks the path of an HTML page's header from text to model and back. ReadHeaderTagContents cuts
  * the HEAD element out of a page, ParseHtmlHeader fills an HtmlHeader from it, ComposeHtmlHeader
  * writes that model as new text, and HeaderTagReplacement says which part of the page the new text
- * takes. The early tests take these steps one at a time on short literals. The last one runs them
- * in sequence on a page read from disk and expects a second round to give the same text.
+ * takes. The early tests take these steps one at a time on short literals. The HtmlHeader tests at
+ * the end run them in sequence: first on models built here, one part at a time and all together,
+ * which have to come back from a page as they were written, then on a page read from disk, where a
+ * second round has to give the same text and the same model.
  */
 #include "html/HtmlHeaderModel.h"
 
@@ -30,6 +32,44 @@
 QString L(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks that the rows are numbered as the elements of the page are, from 0. Comparing rows with ==
+// leaves `source` out, so a wrong number passes every other check. Only for headers in which each
+// element gives a row.
+template<typename Row>
+void expectPageOrder(const std::vector<Row> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].source, static_cast<qsizetype>(i)) << "row " << i;
+}
+
+// Compares a model read from a page with the expected one, field by field, so that a failure names
+// the field. The rows of the expected model may carry any `source`; those read must be in page order.
+void expectReadAs(const HtmlHeader &read, const HtmlHeader &expected)
+{
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.soundUrl, expected.soundUrl);
+    EXPECT_EQ(read.soundLoop, expected.soundLoop);
+    EXPECT_EQ(read.soundLoopInfinite, expected.soundLoopInfinite);
+    EXPECT_EQ(read.baseLocation, expected.baseLocation);
+    EXPECT_EQ(read.targetFrame, expected.targetFrame);
+    EXPECT_EQ(read.metaRows, expected.metaRows);
+    EXPECT_EQ(read.linkRows, expected.linkRows);
+    EXPECT_EQ(read.styleBlock, expected.styleBlock);
+    EXPECT_EQ(read.scriptBlock, expected.scriptBlock);
+    expectPageOrder(read.metaRows);
+    expectPageOrder(read.linkRows);
+}
+
+// Writes the model into a small page, in place of the header there, and reads it from that page.
+// The composer takes the style text apart from the model; here it is always the model's own block.
+HtmlHeader readBack(const HtmlHeader &h)
+{
+    const QString page = L("<HTML>\r\n<HEAD><TITLE>old</TITLE></HEAD>\r\n<BODY>b</BODY>\r\n</HTML>\r\n");
+    const QString composed = ComposeHtmlHeader(h, h.styleBlock.isEmpty() ? 0 : 1, h.styleBlock);
+    const QString written = applied(page, HeaderTagReplacement(page, composed));
+    return ParseHtmlHeader(ReadHeaderTagContents(written));
 }
 
 // The opening tag stays in the result with its attributes, so the text handed to the parser begins
@@ -74,10 +114,16 @@
         { "<HTML><HEAD id=h>\r\n<P>text", "<HTML><HEAD>new</HEAD>\r\n<P>text" },
         { "<HTML><HEAD\r\n<P>text", "<HTML><HEAD>new</HEAD>\r\n<P>text" },
     };
-    // Only the finished page is compared. How the replacement divides the change between start,
+    // Only finished pages are compared. How the replacement divides the change between start,
     // length and text is left open.
-    for (const auto &c : cases)
-        EXPECT_EQ(applied(L(c.page), HeaderTagReplacement(L(c.page), header)), L(c.expected)) << c.page;
+    for (const auto &c : cases) {
+        const QString written = applied(L(c.page), HeaderTagReplacement(L(c.page), header));
+        EXPECT_EQ(written, L(c.expected)) << c.page;
+        // Whatever the page had before, the new header is now the one that is read from it, and
+        // writing it a second time replaces it with itself instead of adding another.
+        EXPECT_EQ(ReadHeaderTagContents(written), QStringLiteral("<HEAD>new")) << c.page;
+        EXPECT_EQ(applied(written, HeaderTagReplacement(written, header)), written) << c.page;
+    }
 }
 
 TEST(ParseHtmlHeader, EmptyOrUntitledHeaders)
@@ -156,6 +202,8 @@
     // Comparing the whole vector also checks the order of the rows and that the unclosed last
     // element adds none.
     EXPECT_EQ(h.metaRows, expected);
+    // every closed META element above gives a row, so the numbers run without a gap
+    expectPageOrder(h.metaRows);
     // words inside META elements do not start the style block
     EXPECT_EQ(h.styleBlock, QStringLiteral("<STYLE>.a {}</STYLE>"));
 }
@@ -172,6 +220,7 @@
         { L("Link item"), L("b.css"), L(""), L("") }, // back to back, without REL
     };
     EXPECT_EQ(h.linkRows, expected);
+    expectPageOrder(h.linkRows);
 }
 
 TEST(ParseHtmlHeader, StyleAndScriptBlocksStartAtTheirOwnTags)
@@ -230,6 +279,73 @@
                 "\r\n<STYLE>\r\n</STYLE>\r\n"
                 "<SCRIPT>x</SCRIPT>\r\n"
                 "</HEAD>"));
+}
+
+// Each case fills in one part of a header that otherwise has only a title, so a part that does not
+// come back is named by its case. One more model collects all the parts and is read back at the end.
+TEST(HtmlHeader, EachPartIsReadBackAsItWasWritten)
+{
+    const struct {
+        const char *part;
+        void (*fill)(HtmlHeader &h);
+    } cases[] = {
+        { "title alone", [](HtmlHeader &) {} },
+        // written as the word "infinite", which must return to the flag and not to the count
+        { "endless sound",
+          [](HtmlHeader &h) {
+              h.soundUrl = L("a.wav");
+              h.soundLoopInfinite = true;
+          } },
+        { "counted sound",
+          [](HtmlHeader &h) {
+              h.soundUrl = L("b.wav");
+              h.soundLoop = L("3");
+              h.soundLoopInfinite = false; // set by the case before in the collecting model
+          } },
+        { "base location", [](HtmlHeader &h) { h.baseLocation = L("pages/"); } },
+        { "target frame", [](HtmlHeader &h) { h.targetFrame = L("main"); } },
+        // rows with empty CONTENT stand after rows that have one and must not take it over
+        { "META rows",
+          [](HtmlHeader &h) {
+              h.metaRows = { { L("NAME="), L("keywords"), L("a b") },
+                             { L("HTTP-EQUIV="), L("Refresh"), L("5") },
+                             { L("CHARSET="), L("utf-8"), L("") },
+                             { L("PROPERTY="), L("og:title"), L("Social title") },
+                             { L("NAME="), L("author"), L("") } };
+          } },
+        { "LINK rows",
+          [](HtmlHeader &h) {
+              h.linkRows = { { L("stylesheet"), L("a.css"), L("text/css"), L("A") },
+                             { L("next"), L("c.html"), L(""), L("") } };
+          } },
+        { "style block", [](HtmlHeader &h) { h.styleBlock = L("<STYLE>\r\n.a {}\r\n</STYLE>"); } },
+        { "script block", [](HtmlHeader &h) { h.scriptBlock = L("<SCRIPT>var a;</SCRIPT>"); } },
+    };
+    HtmlHeader all;
+    all.title = QStringLiteral("Home");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        HtmlHeader h;
+        h.title = QStringLiteral("Home");
+        c.fill(h);
+        expectReadAs(readBack(h), h);
+        c.fill(all);
+    }
+    SCOPED_TRACE("all parts together");
+    expectReadAs(readBack(all), all);
+}
+
+// An empty title is the one value that does not come back: no TITLE is written for it, and the
+// parser names such a header itself. The other parts are not affected.
+TEST(HtmlHeader, AnUntitledHeaderIsReadBackWithThePlaceholder)
+{
+    HtmlHeader h;
+    h.targetFrame = QStringLiteral("main");
+    HtmlHeader expected = h;
+    expected.title = QStringLiteral("Unknown page title");
+    expectReadAs(readBack(h), expected);
+    // a further round changes nothing more
+    expectReadAs(readBack(expected), expected);
 }
 
 TEST(HtmlHeader, ComposingARealPagesHeaderIsStable)
@@ -279,6 +395,10 @@
     // read back what the composer writes.
     const HtmlHeader again = ParseHtmlHeader(ReadHeaderTagContents(rewritten));
     EXPECT_EQ(ComposeHtmlHeader(again, 1, again.styleBlock), composed);
+    // The models agree as well, and the rows are numbered by the elements of the rewritten page.
+    expectReadAs(again, h);
+    // Writing the same header once more leaves the whole page as it is.
+    EXPECT_EQ(applied(rewritten, HeaderTagReplacement(rewritten, composed)), rewritten);
 }
 
 } // namespace
